Several key tests check only one deck, so a fault in the other deck's keys could pass unnoticed. The held-key test presses only S. The controller-mode key lock check sends only deck 2's key, the hot cue preview runs only on deck 2 and deletion only on deck 1, and only two hot cue messages are checked. Please cover both decks in these places, check that repeats send nothing more for the key lock and headphone keys in controller mode, and check which keys belong to which deck. Keep all present checks; the held-key test may be renamed to fit.

The surface has two decks, and the keyboard gives each deck its own set of keys. A fault that hits only one deck, such as a wrong deck index or a wrong MIDI channel, is the most likely kind of mistake in such a layout. The tests should therefore treat the two decks alike, and in several places they do not.

The held-key test is the clearest case. It presses S, sends five release-press pairs marked as repeats, and expects one message and `play(0)` in `heldButtons()`. Then it releases the key and expects a second message. The prefixes it compares are "90" and "80", so deck 2's channel never appears there. The local half has the same limit, because it checks `playing` on deck 0 alone.

The key lock test is lopsided in a different way. Its local steps flip both decks, but the repeat check uses only the left bracket, and the controller-mode part sends only the right bracket and expects "91 1A 7F" and "81 1A 00". The hot cue test previews only F6, deletes only with F2, and checks the messages of F1 and of F8 with shift. The other keys of that row send nothing that the test looks at.

I want one description of each deck's keys that the tests can loop over, instead of a second copy of each test body. `DeckKeys` holds the four held button keys, the key lock key, the headphone key and the first hot cue key, all as native scan codes, and `kDeckKeys` has one entry per deck. `scanOf` turns an evdev code into a scan code with `KeyMap::kScanCodeOffset`, because the fixture names no constants for D, K, L, J, I or F5.

The alternative is a parameterised gtest suite with the deck as its parameter. I decide against it, because several of these tests end with one expectation about both decks together, for example that pressing deck 1's play key leaves deck 2 stopped. A plain loop inside the test keeps both decks in one model, and that is where crosstalk between them would show.

The key map documents A S D Q as deck 1's held buttons and K L J I as deck 2's, but it does not say which key of the second group is which button. I do not want to guess that order in a test. `buttonOf` asks the key map itself, and a separate test requires the four keys of a deck to give exactly play, cue, sync and loop of that deck. This catches a duplicate, a missing button or a wrong deck, and it leaves the order within the group to the map.

Asking the map has one danger. If S were mapped to another button, the loop would simply follow the map, and the present check that S holds `play(0)` would be lost. I therefore assert first that `buttonOf(Scan::s)` is `ControlID::play(0)`. After that, the loop compares the whole `heldButtons()` set with the one button expected, which is stricter than the present `count`, because a second button held by mistake would also fail.

L is a good example. Its evdev code is 38, so its scan code is 46. Under the present lines no held-key check ever sends 46, and if its note went out on deck 1's channel the test would still pass. Under the new lines 46 is pressed with the same five repeats. The single message must start with "91", the release must start with "81", and both must carry the same note number. The first message must also differ from those of the other seven keys.

For the key lock and hot cue messages I use `notePair`, which builds the two strings from the deck and the note. `notePair(0, "1A")` gives "90 1A 7F" and "80 1A 00", and `notePair(1, "1A")` gives "91 1A 7F" and "81 1A 00", which are the strings the present test expects. For the held buttons I compare only the status bytes and the note number, because the present held-key test says nothing about the velocity byte and I see no need to add that assumption.

The local state before controller mode needs some care. The present key lock test ends with `deck(1).keylock` still false, which shows that the controller-mode press moved nothing. Once the repeat check runs on both decks, deck 2 is left on, so I tap the right bracket once more to turn it off. Controller mode then starts with deck 1 on and deck 2 off, and both must stay that way. This covers an unwanted flip in either direction.

The hot cue positions follow from the loop that sets them, where each cue sits at 2.0 + k. Deck 1's second cue has k equal to 1 and sits at 3.0, and deck 2's second cue has k equal to 5 and sits at 7.0. The preview check can therefore expect 3.0 + 4 * d. While one deck previews, the other deck's `playing` record must be false. The deletion loop checks all four slots, so it also catches a delete that clears a neighbour, and it checks that deck 1's deletion leaves deck 2's second cue in place.

I know only two hot cue note numbers for certain: "3C" for F1 and "43" for F8 with shift. More than one numbering scheme fits these two values, so I do not write out the others. The test instead requires each of the eight keys, plain and with shift, to send a pair on its own deck's channel, with eight different notes per deck and the same eight notes on both decks. The last point is an inference from the 1 and 2 keys, which both send "54", and it probably holds for the whole map. The local cues must also stay as they were, including the empty second slot, which a plain press must not fill in controller mode.

Two smaller places get the same treatment. The beat grid test moves deck 1's grid by two steps and deck 2's by minus one, but it never checks that the first move leaves deck 2 alone or that the second leaves deck 1 alone. The position test uses only keys of deck 1, so I add the K position as Dvorak types it, with the letter "t". By position it holds a deck 2 button. If the code went by the letter, it would be taken for T, and so I also expect pad mode to stay off.

`tap` presses a key, optionally repeats it, and releases it, which keeps the loops short. The number keys in controller mode use it with one repeat, and their expected list of four messages does not change, so a repeat that sent a second note would fail there. The evdev table gains D, because the new key list depends on code 32. `KeysTest` becomes a class derived from `AppWindowTest` to hold the helpers, so the suite name stays the same. The held-key test gets a name that no longer mentions S, and anyone who selects it by its old name has to use the new one.

@@ -3,42 +3,97 @@
 
 #include "app/KeyMap.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace padloom::test {
 namespace {
 
-using KeysTest = AppWindowTest;
-
-TEST_F(KeysTest, HoldingSPressesPlayOnceAndReleasesOnce) {
+/// The native scan code of the key at evdev code `evdev`.
+constexpr quint32 scanOf(std::uint32_t evdev) { return evdev + KeyMap::kScanCodeOffset; }
+
+/// One deck's keys as native scan codes.
+struct DeckKeys {
+    quint32 buttons[4]; ///< held for play, cue, sync and loop, in no promised order
+    quint32 keylock;    ///< flips the key lock
+    quint32 headphones; ///< flips the headphone cue
+    quint32 hotCue;     ///< the first of the four hot cue keys, which follow one another
+};
+/// A S D Q, [, 1 and F1–F4 for deck 1; K L J I, ], 2 and F5–F8 for deck 2.
+constexpr DeckKeys kDeckKeys[] = {
+    {{Scan::a, Scan::s, scanOf(32), Scan::q}, Scan::leftBracket, Scan::one, Scan::f1},
+    {{scanOf(37), scanOf(38), scanOf(36), scanOf(23)}, Scan::rightBracket, Scan::two, scanOf(63)},
+};
+
+class KeysTest : public AppWindowTest {
+  protected:
+    /// Presses a key, lets it repeat `repeats` times and lets it go.
+    void tap(quint32 scan, Qt::KeyboardModifiers mods = Qt::NoModifier, int repeats = 0) {
+        press(scan, mods);
+        for (int i = 0; i < repeats; ++i)
+            press(scan, mods, true);
+        release(scan, mods);
+    }
+    /// The deck button the key map gives the key at `scan`, if any.
+    static std::optional<ControlID> buttonOf(quint32 scan) {
+        const std::optional<std::uint16_t> code = KeyMap::fromScanCode(scan);
+        if (!code) return std::nullopt;
+        return KeyMap::buttonKey(*code);
+    }
+    /// The note-on and note-off of `note` (two hex digits) on deck d's channel.
+    static std::vector<std::string> notePair(int d, const std::string& note) {
+        const std::string channel = std::to_string(d);
+        return {"9" + channel + " " + note + " 7F", "8" + channel + " " + note + " 00"};
+    }
+};
+
+TEST_F(KeysTest, HoldingADeckButtonKeyPressesItOnceAndReleasesItOnce) {
     root->setRunning(false);
     model->setControllerMode(true);
     // SentMessages attached to the model collects every message it sends as a hex string, so the
     // test can check counts and leading bytes.
     SentMessages sent;
     sent.attach(*model);
-    // press returns whether the key was taken; in controller mode a first press of S is taken.
-    EXPECT_TRUE(press(Scan::s));
-    for (int i = 0; i < 5; ++i) {
-        // X11 repeats a held key as release-press pairs marked as repeats.
-        release(Scan::s, Qt::NoModifier, true);
-        press(Scan::s, Qt::NoModifier, true);
-    }
-    // Ten repeat events later there is still only the message from the first press, and play(0)
-    // stays held until the real release.
-    ASSERT_EQ(sent.list.size(), 1u);
-    EXPECT_TRUE(model->heldButtons().count(ControlID::play(0)));
-    release(Scan::s);
-    ASSERT_EQ(sent.list.size(), 2u);
-    // The pair is a note-on starting 90, then its note-off starting 80.
-    EXPECT_EQ(sent.list[0].substr(0, 2), "90");
-    EXPECT_EQ(sent.list[1].substr(0, 2), "80");
-    EXPECT_TRUE(model->heldButtons().empty());
+    // The loop takes each key's button from the key map, so S is pinned to deck 1's play here.
+    ASSERT_EQ(buttonOf(Scan::s), ControlID::play(0));
+    std::set<std::string> pressed;
+    for (int d = 0; d < 2; ++d) {
+        for (const quint32 scan : kDeckKeys[d].buttons) {
+            SCOPED_TRACE(scan);
+            const std::optional<ControlID> button = buttonOf(scan);
+            ASSERT_TRUE(button);
+            sent.list.clear();
+            // press returns whether the key was taken; a first press is.
+            EXPECT_TRUE(press(scan));
+            for (int i = 0; i < 5; ++i) {
+                // X11 repeats a held key as release-press pairs marked as repeats.
+                release(scan, Qt::NoModifier, true);
+                press(scan, Qt::NoModifier, true);
+            }
+            // Ten repeat events later there is still only the message from the first press, and
+            // the key's own button alone stays held until the real release.
+            ASSERT_EQ(sent.list.size(), 1u);
+            EXPECT_EQ(model->heldButtons(), std::set<ControlID>{*button});
+            release(scan);
+            ASSERT_EQ(sent.list.size(), 2u);
+            // The pair is a note-on, then the note-off of the same note, on the deck's channel.
+            EXPECT_EQ(sent.list[0].substr(0, 2), d == 0 ? "90" : "91");
+            EXPECT_EQ(sent.list[1].substr(0, 2), d == 0 ? "80" : "81");
+            EXPECT_EQ(sent.list[1].substr(3, 2), sent.list[0].substr(3, 2));
+            EXPECT_TRUE(pressed.insert(sent.list[0]).second) << "another key sends this too";
+            EXPECT_TRUE(model->heldButtons().empty());
+        }
+    }
 
     model->setControllerMode(false);
-    press(Scan::s);
-    press(Scan::s, Qt::NoModifier, true);
-    press(Scan::s, Qt::NoModifier, true);
-    release(Scan::s);
-    EXPECT_TRUE(model->deck(0).playing); // toggled once, not three times
+    for (int d = 0; d < 2; ++d) {
+        for (const quint32 scan : kDeckKeys[d].buttons)
+            if (buttonOf(scan) == ControlID::play(d)) tap(scan, Qt::NoModifier, 2);
+        EXPECT_TRUE(model->deck(d).playing); // toggled once, not three times
+        EXPECT_EQ(model->deck(1).playing, d == 1) << "deck 1's key leaves deck 2 stopped";
+    }
 }
 
 TEST_F(KeysTest, CommandKeysArePassedOnAndTheReleaseStillLetsGo) {
@@ -162,24 +217,29 @@
         EXPECT_EQ(model->deck(0).shared.keylock.load(), s.deck1) << s.scan;
         EXPECT_EQ(model->deck(1).shared.keylock.load(), s.deck2) << s.scan;
     }
-    // A held key's repeats do not flip it again.
-    press(Scan::leftBracket);
-    // After the steps deck 1 was off; the fresh press turns it on, and the repeat before the
-    // release does not turn it back off.
-    press(Scan::leftBracket, Qt::NoModifier, true);
-    release(Scan::leftBracket);
-    EXPECT_TRUE(model->deck(0).keylock);
+    // A held key's repeats do not flip it again: after the steps both decks are off, the fresh
+    // press turns its deck on, and the repeat before the release does not turn it back off.
+    for (int d = 0; d < 2; ++d) {
+        tap(kDeckKeys[d].keylock, Qt::NoModifier, 1);
+        EXPECT_TRUE(model->deck(d).keylock) << d;
+    }
+    // Deck 2 goes off again, so that controller mode starts with one deck on and one off.
+    tap(Scan::rightBracket);
+    EXPECT_FALSE(model->deck(1).keylock);
 
     // In controller mode the DJ program switches: the note pair goes out, nothing local moves.
     model->setControllerMode(true);
     SentMessages sent;
     sent.attach(*model);
-    press(Scan::rightBracket);
-    release(Scan::rightBracket);
-    // Deck 2's pair starts with 91 and 81, while deck 1's keys use 90 and 80, as the number-key
-    // and hot-cue messages below also show.
-    EXPECT_EQ(sent.list, (std::vector<std::string>{"91 1A 7F", "81 1A 00"}));
-    // Deck 2's keylock stays off, as the last local step left it.
+    // Both decks send the same note, deck 1 on 90/80 and deck 2 on 91/81, and a repeat sends
+    // nothing more.
+    for (int d = 0; d < 2; ++d) {
+        sent.list.clear();
+        tap(kDeckKeys[d].keylock, Qt::NoModifier, 1);
+        EXPECT_EQ(sent.list, notePair(d, "1A")) << d;
+    }
+    // Deck 1's keylock stays on and deck 2's off, as the last local presses left them.
+    EXPECT_TRUE(model->deck(0).keylock);
     EXPECT_FALSE(model->deck(1).keylock);
 }
 
@@ -240,10 +300,8 @@
     model->setControllerMode(true);
     SentMessages sent;
     sent.attach(*model);
-    press(Scan::one);
-    release(Scan::one);
-    press(Scan::two);
-    release(Scan::two);
+    for (const DeckKeys& keys : kDeckKeys)
+        tap(keys.headphones, Qt::NoModifier, 1); // the repeat sends nothing more
     // Each number key sends its deck's note pair, deck 1 on 90/80 and deck 2 on 91/81, and neither
     // cue switch changes locally.
     EXPECT_EQ(sent.list, (std::vector<std::string>{"90 54 7F", "80 54 00", "91 54 7F", "81 54 00"}));
@@ -269,20 +327,26 @@
         ASSERT_TRUE(model->deck(d).hotCues[static_cast<std::size_t>(slot)]) << k;
         EXPECT_EQ(model->deck(d).hotCues[static_cast<std::size_t>(slot)]->position, 2.0 + k) << k;
     }
-    // Pressed again, a set cue previews from the stopped deck while held.
-    model->seek(1, 30);
-    // F6 recalls deck 2's second cue, set at 7.0 when k was 5. The deck jumps there from 30 and
-    // plays only while the key is held.
-    press(Scan::f6);
-    EXPECT_EQ(model->deck(1).pos, 5.0 + 2.0);
-    EXPECT_TRUE(model->deck(1).shared.playing.load());
-    release(Scan::f6);
-    EXPECT_FALSE(model->deck(1).shared.playing.load());
-    // Shift F2 deletes deck 1's second cue and leaves its first.
-    press(Scan::f2, Qt::ShiftModifier);
-    release(Scan::f2, Qt::ShiftModifier);
-    EXPECT_FALSE(model->deck(0).hotCues[1]);
-    EXPECT_TRUE(model->deck(0).hotCues[0]);
+    // Pressed again, a set cue previews from the stopped deck while held. F2 recalls deck 1's
+    // second cue, set at 3.0 when k was 1, and F6 deck 2's, set at 7.0 when k was 5. The deck
+    // jumps there from 30 and plays only while the key is held; the other deck stays stopped.
+    for (int d = 0; d < 2; ++d) {
+        const quint32 second = kDeckKeys[d].hotCue + 1;
+        model->seek(d, 30);
+        press(second);
+        EXPECT_EQ(model->deck(d).pos, 3.0 + 4 * d) << d;
+        EXPECT_TRUE(model->deck(d).shared.playing.load()) << d;
+        EXPECT_FALSE(model->deck(1 - d).shared.playing.load()) << d;
+        release(second);
+        EXPECT_FALSE(model->deck(d).shared.playing.load()) << d;
+    }
+    // Shift F2 and shift F6 delete their own deck's second cue and leave its other three.
+    for (int d = 0; d < 2; ++d) {
+        tap(kDeckKeys[d].hotCue + 1, Qt::ShiftModifier);
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(model->deck(d).hotCues[slot].has_value(), slot != 1) << d << " " << slot;
+        EXPECT_EQ(model->deck(1).hotCues[1].has_value(), d == 0) << "F2 is deck 1's alone";
+    }
 
     // In controller mode each key is its deck's hot cue note; shift sends the delete note.
     model->setControllerMode(true);
@@ -296,6 +360,24 @@
     // number from its plain cue note.
     EXPECT_EQ(sent.list, (std::vector<std::string>{"90 3C 7F", "80 3C 00", "91 43 7F", "81 43 00"}));
     EXPECT_TRUE(model->deck(1).hotCues[3]) << "the local cue stays";
+    // Each of the eight keys, plain and with shift, sends a note of its own on its deck's
+    // channel, and both decks use the same notes.
+    std::set<std::string> notes[2];
+    for (int k = 0; k < 8; ++k) {
+        const int d = k / 4;
+        const auto slot = static_cast<std::size_t>(k % 4);
+        for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+            sent.list.clear();
+            tap(kDeckKeys[d].hotCue + static_cast<quint32>(slot), mods);
+            ASSERT_EQ(sent.list.size(), 2u) << k;
+            const std::string note = sent.list[0].substr(3, 2);
+            EXPECT_EQ(sent.list, notePair(d, note)) << k;
+            EXPECT_TRUE(notes[d].insert(note).second) << k << " sends " << note << " again";
+        }
+        // Locally only the second cues are missing, as the deletions above left them.
+        EXPECT_EQ(model->deck(d).hotCues[slot].has_value(), slot != 1) << k;
+    }
+    EXPECT_EQ(notes[0], notes[1]);
 }
 
 TEST_F(KeysTest, ShiftWithTheLoopKeySavesTheLoopAndBringsItBack) {
@@ -335,9 +417,11 @@
     press(Scan::six, Qt::ShiftModifier, true); // held: a step a repeat
     release(Scan::six, Qt::ShiftModifier);
     EXPECT_NEAR(model->deck(0).beatOffset, 2 * step, 1e-12);
+    EXPECT_EQ(model->deck(1).beatOffset, 0.0) << "deck 2's grid stays";
     press(Scan::nine, Qt::ShiftModifier);
     release(Scan::nine, Qt::ShiftModifier);
     EXPECT_NEAR(model->deck(1).beatOffset, -step, 1e-12);
+    EXPECT_NEAR(model->deck(0).beatOffset, 2 * step, 1e-12) << "deck 1's grid stays";
     EXPECT_EQ(model->heldNudge(0), 0) << "the deck itself is not nudged";
     EXPECT_EQ(model->heldNudge(1), 0);
 }
@@ -350,6 +434,14 @@
     EXPECT_FALSE(model->heldButtons().count(ControlID::loop(0)));
     key(QEvent::KeyPress, Scan::q, Qt::NoModifier, false, Qt::Key_A, QStringLiteral("a"));
     EXPECT_TRUE(model->heldButtons().count(ControlID::loop(0)));
+    // On Dvorak the key in the K position types "t"; it still holds its deck 2 button and does
+    // not switch pad mode as the key in the T position does.
+    const quint32 k = kDeckKeys[1].buttons[0];
+    const std::optional<ControlID> button = buttonOf(k);
+    ASSERT_TRUE(button);
+    key(QEvent::KeyPress, k, Qt::NoModifier, false, Qt::Key_T, QStringLiteral("t"));
+    EXPECT_TRUE(model->heldButtons().count(*button));
+    EXPECT_FALSE(model->padMode());
     // A key without a scan code, or outside the map, goes on to the window.
     EXPECT_FALSE(key(QEvent::KeyPress, 0, Qt::NoModifier, false, Qt::Key_S, QStringLiteral("s")));
     EXPECT_FALSE(press(67 + KeyMap::kScanCodeOffset)); // F9
@@ -362,6 +454,7 @@
     };
     const Case cases[] = {
         {30, KeyMap::Key::a},         {31, KeyMap::Key::s},     {16, KeyMap::Key::q},
+        {32, KeyMap::Key::d},
         {37, KeyMap::Key::k},         {38, KeyMap::Key::l},     {36, KeyMap::Key::j},
         {23, KeyMap::Key::i},         {44, KeyMap::Key::z},     {49, KeyMap::Key::n},
         {50, KeyMap::Key::m},         {13, KeyMap::Key::equal}, {12, KeyMap::Key::minus},
@@ -382,6 +475,32 @@
     EXPECT_EQ(KeyMap::fromEvdev(29), std::nullopt); // left control
 }
 
+TEST_F(KeysTest, EachDeckHasItsOwnKeysForItsButtonsAndHotCues) {
+    for (int d = 0; d < 2; ++d) {
+        // The four held keys of a deck give its four buttons, none twice and none of the other's.
+        std::set<ControlID> buttons;
+        for (const quint32 scan : kDeckKeys[d].buttons) {
+            const std::optional<ControlID> button = buttonOf(scan);
+            ASSERT_TRUE(button) << scan;
+            buttons.insert(*button);
+            EXPECT_FALSE(KeyMap::hotCueKey(*KeyMap::fromScanCode(scan))) << scan;
+        }
+        EXPECT_EQ(buttons, (std::set<ControlID>{ControlID::play(d), ControlID::cue(d),
+                                                ControlID::sync(d), ControlID::loop(d)}));
+        // The four function keys of a deck are its slots in order, and no held buttons.
+        for (int slot = 0; slot < 4; ++slot) {
+            const quint32 scan = kDeckKeys[d].hotCue + static_cast<quint32>(slot);
+            const std::optional<std::uint16_t> code = KeyMap::fromScanCode(scan);
+            ASSERT_TRUE(code) << scan;
+            const std::optional<KeyMap::HotCueKey> hotCue = KeyMap::hotCueKey(*code);
+            ASSERT_TRUE(hotCue) << scan;
+            EXPECT_EQ(hotCue->deck, d) << scan;
+            EXPECT_EQ(hotCue->slot, slot) << scan;
+            EXPECT_FALSE(buttonOf(scan)) << scan;
+        }
+    }
+}
+
 TEST_F(KeysTest, TeachKeysActOnlyWhileTeachRuns) {
     // Without Teach, return is not taken. Y starts Teach and pad mode, return is then taken, and a
     // second Y ends Teach.
